The file dialog offers no quick way to retrace folder changes. After a wrong double click, drive choice or typed path, the user has to find the former folder again by hand. Make Alt+Left and Alt+Right go back and forward through the folders shown since the dialog opened, and Alt+Up go to the folder above, wherever the focus is. Folders that can no longer be listed are passed over, and a key that leads nowhere beeps and changes nothing. The tooltip of the "Directories:" label should name the keys and where back and forward lead.

Every folder change runs through `enterFolder`. It opens a `FolderReader`, gives up with false if that fails, starts the reading and then puts the new folder into `Dir1`. Nothing at that point remembers the folder that was on show before. The connections in the constructor serve the name box, the two lists, the drive box and the two buttons, and none of them deals with going back or up. The former folder is therefore gone as soon as the next one opens.

What is missing is an ordered record of the folders shown, with a position in it. A single "previous folder" would not be enough: pressing back twice would only swap two folders, and forward would have no meaning. I use the usual browser model, which is a list plus an index. Opening a folder in any ordinary way discards the entries after the index and appends the new folder.

The recording belongs in `enterFolder`, right after the reading starts. By then the folder is known to be listable, so a refused path never gets into the record. The alternative is to record in each handler for the list, the drive box and OK, but that repeats one rule in several places and is easily missed when another way of opening a folder is added. The `arrived` signal looks tempting as well, but the comments on `FolderReading` say that a reading still under way is dropped when another starts. A folder left quickly would then be missing from the record.

Going back must itself open a folder, and so it passes through the same recording line. Without care, that call would cut off the forward entries and append the target again. `walk` avoids this by moving `m_at` to the candidate before it calls `enter`. `record` then finds that the folder equals the entry at `m_at` and returns at once, so no "navigating" flag is needed. This relies on `cleanFolder` returning an already clean path unchanged, which its description as an absolute, cleaned form makes very probable.

Take a dialog that starts in `/srv/data`, where the user opens `/srv/data/old` and then types a path into `/tmp`. Today Alt+Left has no connection in the dialog, and `/srv/data/old` can only be reached by choosing or typing it again. With the record, the list is `/srv/data`, `/srv/data/old`, `/tmp` and the index is 2. Alt+Left sets the index to 1 and shows `/srv/data/old`, and Alt+Right brings `/tmp` back. If the user opens `/srv` while standing on `/srv/data/old`, the `/tmp` entry goes and `/srv` takes its place.

Folders can vanish or lose their permissions while the dialog is open. `walk` therefore continues in the same direction until `enter` succeeds, and restores the old index when it runs out of entries. In the example, if `/srv/data/old` has been deleted, Alt+Left from `/tmp` arrives at `/srv/data`. Stopping at the first dead entry would block everything behind it. I leave dead entries in the list, because a network share may come back.

Skipping brings one odd case with it. With the record `/srv`, `/srv/data`, `/srv` and the middle folder gone, a step back would land on the folder already on show and look like a key that did nothing. `walk` passes over an entry equal to the one it started from, so here it finds nothing and the key beeps. Neighbouring entries are never equal, because `record` ignores a repeat, so this check matters only after another entry has been skipped.

Alt+Up does not need the record. `folderChain` gives the steps from the root down to the folder itself, so the parent is the entry before the last. `climb` begins there and goes towards the root until a folder opens. For `/srv/data/old` it tries `/srv/data`, then `/srv`, then `/`. For `/` the chain has one step, the loop does not run, and the key beeps. This also helps when the folder on show has itself been deleted along with its parent. A move up is recorded like any other, so Alt+Left returns from it.

The record needs a home that both `enterFolder` and `dir1Change` can reach. I make it a small `QObject` child of the dialog, defined in the anonymous namespace and found by its object name through `trailOf`. That keeps the declaration of `Form5` as it is for a detail only this code uses, and it ties the lifetime of the record to the dialog. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. It has to exist before the constructor calls `formLoad`, since that enters the start folder and thereby writes the first entry.

For the keys, `QShortcut` with its default window context works from any control in the dialog, whereas key handlers on single widgets would have to be repeated for each one. The button mnemonics are letters, so Alt with an arrow does not collide with them. I turn auto-repeat off, because otherwise holding Alt+Up would run to the root and keep beeping. On platforms where the line edit itself claims Alt+Left for moving by words, it probably keeps that meaning while the name box has the focus; this is worth checking there.

`walk` and `climb` both take the entering function as a parameter and return whether it succeeded. The shortcut handler beeps once on false. I pass `enterFolder` rather than `openFolder`, since `openFolder` beeps for each refusal and a step over two dead folders would then beep twice even though it succeeds.

The OK logic stays as it is. A folder change sets `DirPending` to 1, as the comment at the top of the namespace says, and a change through these keys is a folder change like a double click in the folder list. Treating it differently would give OK two meanings for the same visible state. The text of the name box is not touched either.

Shortcuts without any visible sign are hard to discover. `dir1Change` therefore gives `Label4` a tooltip that starts with the three keys and adds a line for the back and forward neighbours where they exist. The recording has to come before `dir1Change`, or the tooltip would describe the position before the move. The tooltip names the adjacent entry without testing it, because probing folders on every change could be slow on a network share. The fixed line of keys also goes into the accessible description of `Dir1`, so that it does not depend on hovering.

A test should open three nested temporary folders, go back twice and forward once, and compare the path of `Dir1` each time. It should check that opening a different folder after going back empties the forward side, and that a deleted middle folder is skipped. Back at the start folder, forward at the newest entry and up at the root should each beep exactly once and leave the path and the lists alone. A last check can compare the tooltip of `Label4` after a step back, where it should contain both a "Back:" and a "Forward:" line if entries exist on both sides.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qdv {
 
@@ -20,9 +22,89 @@
 // formLoad then enters the first folder that can be listed. enterFolder shows a folder at once
 // with empty lists, and folderRead fills them when the reading ends. DirPending ties the handlers
 // together: a folder selection or change sets it to 1, a change of the name clears it, and
-// command1Click hands it to decideOk to choose what OK does.
+// command1Click hands it to decideOk to choose what OK does. Every folder entered is also recorded
+// in a FolderTrail, which Alt+Left and Alt+Right walk; Alt+Up climbs towards the root.
 constexpr int TwipsPerPixel = 15;
 const QString DefaultPattern = QStringLiteral("*.qdv");
+const QString TrailName = QStringLiteral("FolderTrail");
+const QString FolderKeys =
+    QStringLiteral("Alt+Up: folder above, Alt+Left: back, Alt+Right: forward");
+
+// Shows a folder; false, with nothing changed, when it cannot be listed.
+using EnterFolder = std::function<bool(const QString&)>;
+
+// The folders shown since the dialog opened, in order, and the place among them of the one on
+// show. It is a child object of the dialog, which finds it again through trailOf.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(QObject* dialog) : QObject(dialog) { setObjectName(TrailName); }
+
+    // Puts `folder` after the one on show and forgets those that were ahead. The folder on show
+    // itself changes nothing.
+    void record(const QString& folder) {
+        if (m_at >= 0 && m_folders.at(m_at) == folder)
+            return;
+        m_folders.resize(m_at + 1);
+        m_folders.append(folder);
+        m_at = m_folders.size() - 1;
+    }
+
+    // The folder `step` places from the one on show; empty when there is none.
+    QString beside(int step) const { return m_folders.value(m_at + step); }
+
+    // Enters the nearest folder in the direction of `step` (-1 back, 1 forward) that can be
+    // listed. False, with the place kept, when there is none.
+    bool walk(int step, const EnterFolder& enter) {
+        const qsizetype from = m_at;
+        const QString shown = m_folders.value(from);
+        for (qsizetype to = from + step; to >= 0 && to < m_folders.size(); to += step) {
+            const QString folder = m_folders.at(to);
+            // Past a folder that is gone may lie the one on show again, which is no move.
+            if (folder == shown)
+                continue;
+            // The place moves first, so that record, called on entering, finds the folder there
+            // and keeps those ahead.
+            m_at = to;
+            if (enter(folder))
+                return true;
+        }
+        m_at = from;
+        return false;
+    }
+
+private:
+    QStringList m_folders;
+    qsizetype m_at = -1; // none shown yet
+};
+
+FolderTrail* trailOf(const QObject* dialog) {
+    return static_cast<FolderTrail*>(
+        dialog->findChild<QObject*>(TrailName, Qt::FindDirectChildrenOnly));
+}
+
+// Enters the nearest folder above `folder` that can be listed; false when there is none, as for
+// a root.
+bool climb(const QString& folder, const EnterFolder& enter) {
+    const QList<files::FolderStep> chain = files::folderChain(folder);
+    // The last step is the folder itself.
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        if (enter(chain.at(i).path))
+            return true;
+    }
+    return false;
+}
+
+// The folder keys, and the folders that back and forward lead to.
+QString folderKeysText(const FolderTrail& trail) {
+    QStringList lines{FolderKeys};
+    const QString back = trail.beside(-1);
+    if (!back.isEmpty())
+        lines.append(QStringLiteral("Back: ") + back);
+    const QString forward = trail.beside(1);
+    if (!forward.isEmpty())
+        lines.append(QStringLiteral("Forward: ") + forward);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Form5::Form5(Portfolio& portfolio, std::function<void(const QString&)> setCaption, QWidget* parent)
@@ -56,6 +138,8 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     place(Dir1, 240, 1200, 1575, 2280);
     caption(Label4, Dir1);
+    // The label's tooltip names the keys too, but only to a user who hovers over it.
+    Dir1->setAccessibleDescription(FolderKeys);
 
     Bezeichnung1 = label("Bezeichnung1", QStringLiteral("File:"), 2010, 1065);
     Datei1 = new files::FileListBox(this);
@@ -91,6 +175,9 @@
     Datei1->setReading(m_reading);
     connect(m_reading, &files::FolderReading::arrived, this, &Form5::folderRead);
 
+    // Has to exist before formLoad, whose start folder is its first entry.
+    auto* trail = new FolderTrail(this);
+
     connect(Text1, &QLineEdit::textChanged, this, &Form5::text1Change);
     connect(Dir1, &files::FolderListBox::entrySelected, this, [this] { DirPending = 1; });
     connect(Dir1, &files::FolderListBox::openRequested, this, &Form5::openFolder);
@@ -99,6 +186,23 @@
     connect(Drive1, &files::DriveListBox::driveChosen, this, &Form5::drive1Change);
     connect(Command1, &QPushButton::clicked, this, &Form5::command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::command2Click);
+
+    // The folder keys work wherever the focus is in the dialog. They use enterFolder, which does
+    // not beep, so that passing over a folder is silent and only a key that leads nowhere beeps.
+    const EnterFolder enter = [this](const QString& folder) { return enterFolder(folder); };
+    auto folderKey = [this](const char* name, Qt::Key key, const std::function<bool()>& go) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(QLatin1String(name));
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [go] {
+            if (!go())
+                ui::beep();
+        });
+    };
+    folderKey("FolderUp", Qt::Key_Up, [this, enter] { return climb(Dir1->path(), enter); });
+    folderKey("FolderBack", Qt::Key_Left, [trail, enter] { return trail->walk(-1, enter); });
+    folderKey("FolderForward", Qt::Key_Right, [trail, enter] { return trail->walk(1, enter); });
 
     // Runs last, since it relies on the connections above: setting the name box text reaches the
     // file list only through text1Change.
@@ -148,6 +252,9 @@
     if (!reader)
         return false;
     m_reading->start(std::move(*reader));
+    // Before dir1Change, which shows where back and forward lead from here. When the trail itself
+    // leads to this folder, its place is here already and the call changes nothing.
+    trailOf(this)->record(folder);
     // The path must be set before dir1Change, which takes the label, the drive and the file list's
     // folder from Dir1. The subfolders stay empty until folderRead.
     Dir1->setPath(folder, {});
@@ -181,6 +288,7 @@
 
 void Form5::dir1Change() {
     ShowDirLabel();
+    Label4->setToolTip(folderKeysText(*trailOf(this)));
     // Follows the folder without raising the drive change, so a typed path
     // on another drive stays on show.
     m_drive = files::driveOf(Dir1->path(), Drive1->drives());
